On a dark background, faint saturated colours are lightened by blending in white, so dark blue turns greyish. They should stay as saturated as the required contrast allows, so that hues remain recognisable. It is acceptable for dark shades of one hue to end up looking the same.

On a dark background, `visibleAgainst` raises a faint colour only by mixing it with white: `up` moves each channel towards 1 by the same fraction `t`. The channels that were zero therefore rise along with the strong one, and saturation drops even when the strong channel still has plenty of room. The light-background branch just above multiplies the channels by `k` instead, so only the dark side washes colours out.

I want to scale first and mix second. The scale factor is the smaller of `target / fg` and the factor that brings the strongest channel to full. If scaling alone reaches the target, the bisection settles at a mix of practically zero. If it does not, white is still added, but starting from the most vivid version of the colour. Raising the saturation after the mix would change the brightness again and need a second search, whereas this order keeps the existing bisection as it is.

Take RGB (0, 0, 127) on black, with `kMinContrast` at 0.28. Its brightness is about 0.17, and the present mix gives roughly (52, 52, 154), a greyish blue. With scaling first, the factor is about 1.67, below the limit of about 2.0, and the result is roughly (0, 0, 212). Pure blue (0, 0, 255) on a dark grey has no room left, so its factor is 1 and it is mixed with white exactly as today.

Black has no hue and no brightness to divide by, so its factor has to be 1 and it still becomes grey. Rounding could push a scaled channel slightly over 1, so I clamp it before mixing. One cost is that dark shades of the same hue, which now differ slightly after mixing, can end up identical, because they are scaled to the same brightness. I accept that for the clearer hue. A test should pin down that dark blue on black keeps red and green at zero, and that the existing contrast check of at least 0.27 still holds.

@@ -53,6 +53,13 @@
 // Below this brightness difference a colour is hard to tell from the background.
 constexpr double kMinContrast = 0.28;
 
+// The factor that brings the strongest channel to full: the most a colour can be brightened
+// without losing saturation. 1 for black, which has no hue to keep.
+double headroom(const QColor& c) {
+    const double strongest = std::max({c.redF(), c.greenF(), c.blueF()});
+    return strongest > 0 ? 1.0 / strongest : 1.0;
+}
+
 // Colours as the painted pixels hold them (8 bits a channel), so they compare equal.
 QColor eightBit(const QColor& c) {
     return QColor::fromRgba(c.rgba());
@@ -85,11 +92,16 @@
                                          static_cast<float>(colour.greenF() * k),
                                          static_cast<float>(colour.blueF() * k), colour.alphaF()));
     }
-    // Lighten towards white until the brightness rises far enough (brightness is not linear
-    // in the mix, so the mix is found by bisection).
+    // Lighten keeping the saturation: scale every channel up as far as needed or possible.
     const double target = std::min(1.0, bg + kMinContrast);
+    const double k = fg > 0 ? std::min(target / fg, headroom(colour)) : 1.0;
+    // Where that is not enough, go on towards white until the brightness rises far enough
+    // (brightness is not linear in the mix, so the mix is found by bisection).
     auto mixed = [&](double t) {
-        auto up = [t](double v) { return static_cast<float>(v + (1 - v) * t); };
+        auto up = [t, k](double v) {
+            const double scaled = std::min(1.0, v * k);
+            return static_cast<float>(scaled + (1 - scaled) * t);
+        };
         return QColor::fromRgbF(up(colour.redF()), up(colour.greenF()), up(colour.blueF()),
                                 colour.alphaF());
     };
